The noise analysis page can only produce a command that ends with the input source. There is no place to ask for a noise summary, the listing that shows what each device contributes at every n-th frequency point. Users have to complete the command by hand after it is inserted. Please let the page take an optional number of frequency points per summary and put it behind the source name. Anything other than a whole number above 0 should be refused with a message, and the number should be remembered like the other fields. When it is left empty, the command must stay as it is today.

The page collects three texts in `TFields`: the output node, the reference node and the input source. `BuildCommand` composes them as `.noise v(`, the output, an optional comma with the reference, then `) ` and the source, and nothing follows that. A noise analysis command in this form usually accepts one more value behind the source, the number of frequency points from one summary of device contributions to the next. I infer from the form of the command that the target simulator reads it this way, and that is probably worth confirming against its manual.

Today a user can only get that number in through a side door. If I read the name of `gIsSourceName` and its contract correctly, it looks at nothing but the first letter, so typing `V1 10` as the source passes and the number goes through. That is an accident of a lenient check, and nothing on the page suggests it. A field of its own, with a label and a short explanation, is the honest way to offer the value.

I considered a check box that switches the summary on, with a number next to it. That would need a handler to enable and disable the number, plus a rule for a ticked box with no number. An empty field already says "no summary" without any of that, and the reference node works the same way: empty means that it is left out. So I use one optional field in a third group box, with a note below it that says what the number does and that empty means no summary.

The new ids go at the end of `EControlId`, behind `kInputSource`. Since the ids run on from 1001, this leaves the six present values as they are, 1001 to 1006, and the new controls take 1007 to 1009. The new group also comes last inside the outer frame, so the present fields keep their order. The frame grows by 6 units of gap and the new group's 52 units: 12 above, an edit of 13, a gap of 4, a two-line note of 18 and 5 below. The outer frame then ends at 165 dialog units, well within the page height of 220.

The number needs a stricter check than the names get. Names may contain almost anything, but `ten`, `2.5`, `-5` or `10k` can't be a count of points. The check accepts decimal digits only and requires at least one digit other than 0. Zero is refused because an empty field is already the way to ask for no summary, and two spellings for one meaning would only raise questions. I don't set an upper bound, since any limit I chose would be arbitrary; a very large number goes into the command as typed.

White space needs a small decision. The present code removes only leading white space from the names, and its comment says on purpose that trailing blanks reach the command. I leave that alone for the three names. For the number I remove both ends with `gTrim`, because a trailing blank would otherwise fail the digit check for a reason that the user can't see. A field of blanks alone becomes empty and counts as no summary.

The new check comes after the check for a missing output node. If several things are wrong at once, the message that appears today therefore still appears first, and the one about the number shows only when the names have passed. It also runs before `rsCommand` is assigned. That matters because `CCommandPage` promises that a failed check leaves the caller's command string as it was, and the wizard's tree dialog passes its own `msCommand` in.

For composing, `gAppendIfAny` does what is needed: it appends a blank and the number, or nothing if the field is empty. Take output `out`, reference `0`, source `V1` and no number. Both the present lines and the new ones give `.noise v(out,0) V1`. With the number 10 the new lines give `.noise v(out,0) V1 10`, a request that the page can't express in a field of its own today. If the reference is also empty, the result is `.noise v(out) V1 10`.

A number such as `0` or `1.5` leads to the message that it must be a whole number above 0. `BuildCommand` then returns false, and `sRemembered.Set` isn't reached, so the values remembered from the last successful build survive. Since the number is a member of `TFields`, the single assignment on success remembers it along with the names. `DDX_Text` moves it in both directions, so no separate restoring step is needed.

One combination remains: somebody who keeps typing `V1 10` as the source and also fills in the new field gets two numbers at the end. I don't guard against that, because source names are deliberately checked only loosely here, and tightening that would change what passes today.

Tests should pin down that an empty number gives exactly the present text, with and without a reference node, and that 10 ends up behind the source. They should cover ` 10 ` with blanks on both sides, which must give the same text as `10`, and a field of blanks alone. For `0`, `-5`, `2.5` and `10k` they should check the message, the false result, an untouched command string and unchanged remembered values. One more case should leave the output node empty and give a bad number as well, and expect the message about the missing output node.

@@ -1,9 +1,11 @@
 /*
- * Lays out a page with edits for the output node, the reference node and the input source, and
- * turns them into a noise-analysis command line. When the dialog opens, the fields last stored by
- * a successful build are copied in and pushed to the edits. A build pulls the edits back through
- * DoDataExchange, checks them and composes the text. Only a build that passes every check stores
- * the fields again, so a failed one leaves the remembered values as they were.
+ * Lays out a page with edits for the output node, the reference node, the input source and the
+ * frequency points per noise summary, and turns them into a noise-analysis command line. The
+ * summary is optional: while its edit is empty, the command ends with the source. When the dialog
+ * opens, the fields last stored by a successful build are copied in and pushed to the edits. A
+ * build pulls the edits back through DoDataExchange, checks them and composes the text. Only a
+ * build that passes every check stores the fields again, so a failed one leaves the remembered
+ * values as they were.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -12,6 +14,8 @@
 #include "wizard/frame/PageLayout.h"
 #include "wizard/frame/PageText.h"
 #include "wizard/frame/Remembered.h"
+
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,9 @@
     kReferenceNode,
     kInputGroup,
     kInputSource,
+    kSummaryGroup,
+    kSummaryPoints,
+    kSummaryNote,
 };
 
 constexpr TColumns kFields{.nField = 137};
@@ -33,19 +40,37 @@
              EditLine(kFields, kOutputNode, "output-node", "&Output node:"),
              EditLine(kFields, kReferenceNode, "reference-node", "&Reference node (GND):")),
     GroupBox(kInputGroup, "input-group", "Circuit input",
-             EditLine(kFields, kInputSource, "input-source", "&Voltage or current source name:"))));
+             EditLine(kFields, kInputSource, "input-source", "&Voltage or current source name:")),
+    GroupBox(kSummaryGroup, "summary-group", "Noise summary (optional)",
+             EditLine(kFields, kSummaryPoints, "summary-points", "&Frequency points per summary:"),
+             NoteLine(kSummaryNote, "summary-note",
+                      "Prints the noise of each device at every n-th frequency point. "
+                      "Leave it empty for no summary.",
+                      2))));
 constexpr DialogTemplate kTemplate{"Noise", kPageSize, kRows};
 
 struct TFields {
     CString msOutputNode;
     CString msReferenceNode;
     CString msInputSource;
+    CString msSummaryPoints; ///< empty: no summary
 };
 
 Remembered<TFields> sRemembered;
+
+/// True for decimal digits alone that make a number above 0. A sign, a fraction, a scale letter
+/// and a blank are all refused, and so is an empty text.
+bool IsPositiveWholeNumber(const CString& rsText)
+{
+    const std::string_view sText = rsText;
+    const bool bDigitsOnly = sText.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bAboveZero = sText.find_first_not_of('0') != std::string_view::npos;
+    return bDigitsOnly && bAboveZero;
+}
 } // namespace
 
-/// Builds ".noise v(", the output of a noise analysis and its input source.
+/// Builds ".noise v(", the output of a noise analysis and its input source. If the user asks for a
+/// noise summary, the number of frequency points from one summary to the next stands at the end.
 class CAnalysisNoisePage : public CCommandPage
 {
 public:
@@ -59,6 +84,7 @@
         DDX_Text(pDX, kOutputNode, mFields.msOutputNode);
         DDX_Text(pDX, kReferenceNode, mFields.msReferenceNode);
         DDX_Text(pDX, kInputSource, mFields.msInputSource);
+        DDX_Text(pDX, kSummaryPoints, mFields.msSummaryPoints);
     }
 
     bool OnInitDialog() override
@@ -76,6 +102,9 @@
         // Only leading blanks go, so a name of blanks alone counts as empty while trailing blanks
         // reach the command.
         gTrimLeft(mFields.msOutputNode, mFields.msReferenceNode, mFields.msInputSource);
+        // The number loses its trailing blanks too: its check takes digits alone, and the user
+        // couldn't see what is wrong.
+        gTrim(mFields.msSummaryPoints);
         if (mFields.msInputSource.IsEmpty())
             return gReportFailure(
                 *this, msMessage,
@@ -84,11 +113,17 @@
             return gReportFailure(*this, msMessage, kIllegalSourceName);
         if (mFields.msOutputNode.IsEmpty())
             return gReportFailure(*this, msMessage, "__$$Translatable$$_Missing output node.");
+        if (!mFields.msSummaryPoints.IsEmpty() && !IsPositiveWholeNumber(mFields.msSummaryPoints))
+            return gReportFailure(
+                *this, msMessage,
+                "__$$Translatable$$_Frequency points per summary must be a whole number above 0.");
         // Example: output out, reference 0 and source V1 give .noise v(out,0) V1; without a
-        // reference the comma is left out and the text is .noise v(out) V1.
+        // reference the comma is left out and the text is .noise v(out) V1. A summary at every
+        // tenth point puts its number behind the source: .noise v(out,0) V1 10.
         rsCommand = ".noise v(" + mFields.msOutputNode;
         gAppendIfAny(rsCommand, ",", mFields.msReferenceNode);
         rsCommand += ") " + mFields.msInputSource;
+        gAppendIfAny(rsCommand, " ", mFields.msSummaryPoints);
         sRemembered.Set(mFields);
         return true;
     }
